The tests of the interval end view check the writable view far less than the read-only one. The table of value pairs is compared through the read-only view alone. The writable view is tried only at the bottom of an interval, with three values, so one that crossed over a pair, or got the top end wrong, would still pass. Please have the writable view checked for every pair in the table at both ends, have writes at the top tested as well as at the bottom, and make a stray write to any other member of the record fail.

The table row type `Pair` has one function that goes through a view, `viewed`, and it takes a `const CConstIntervalEnd&`. The loop over the rows therefore says a lot about the read-only view and nothing about `CIntervalEnd`. That leaves the weaker evidence on the more dangerous side: a read-only view that picks the wrong member gives a wrong number, but a writable view that does so also overwrites a value that belongs to the other end.

The test that does write makes its view with `const CIntervalEnd bottom(record, false)` and finishes with `EXPECT_FALSE(bottom.IsTop())`. No writable view is ever built with `true`. Its checks name single members of the record, such as `m_EndBearingTop_F[0]`, so a write that also landed in a member nobody thought to name would pass. The test name promises that the view writes its end only, and the checks do not carry that "only" very far.

I do not expect to find the program wrong. Both `CIntervalEnd` and `CConstIntervalEnd` are aliases of the same template, `CIntervalEndOf`, which picks the member for an end in one place, so today the two views agree. But that is a fact about the implementation, and the tests should not lean on it. If somebody later specialises a member for the writable view, perhaps to note that a value has been computed, the table would go on passing on the strength of the read-only view alone.

The table is the right place to close the first gap, because it already holds the correct member for each end. I give `Pair` a second view function, `writable`, which takes a `const CIntervalEnd&`. The `PAIR` macro fills it from the same `view` argument, so no row has to change and no row can give different names to the two views. The comment on the macro says that the member name is used twice, and that becomes three times, so the comment has to follow.

The return type of `writable` matters. If it were `const void*`, like the others, a view member that handed out a reference to const would convert without complaint, and the row would show only that the right address comes back. With `void*`, the address of a const object does not convert, so such a member stops the test from compiling. An address equal to the record's own member, reached without const, is enough to show that an assignment through the view lands there.

The obvious alternative is to write a distinct value through every row and read it back. The rows mix floats, ints, lists of doubles and lists of pairs, and for that reason the table uses untyped pointers. Writing through them would need a writer for each type and a way to make a new value for each, which is a fair amount of test code that could itself be wrong. The address comparison says the same thing for less. I also decide against replacing `viewed` with `writable`, because the read-only view would then lose its own check.

The loop for the writable view goes into a test of its own. Its record cannot be const, since `CIntervalEnd` holds a `CMaterialLayer&`, while a const record in the read-only test is a useful sign that the read-only view really accepts one. Two tests also mean that a failure says at once which of the views is at fault. The comment above the rows speaks of one loop, so it becomes plural.

For stray writes I compare whole records. `CMaterialLayer` has a defaulted `operator==`, which covers all its members, scalars and lists alike. The write test takes a copy, `expected`, before anything is written. After the existing checks, the copy gets the same three values directly in its named members, and the two records must then be equal. The copy owns its own lists, so writing element 0 of a list in `record` does not touch `expected`. The constructor leaves -1 in the scalars and 0 in the lists, so there is no NaN that would make equal records compare as different.

I use `EXPECT_TRUE(record == expected)` and not `EXPECT_EQ`, because the record has no printer that I know of, and GoogleTest would then probably dump its bytes, which helps nobody. The weakness is that a failure does not say which member differs. This is why the checks that name single members stay as they are: they cover the likely mistakes with a readable message, and the whole comparison catches the rest.

The top end gets a mirrored test. It writes `DesignCap`, `Criterion` and the first entry of `EndBearingSets`, as at the bottom, and also `FrictionPerPerimeter`. That last value is the one most easily mistaken, because its row pairs `m_fFrictionPerPerimeterAbove` with a member that has no suffix. Writing 40.0f through the top view must give 40.0f in `m_fFrictionPerPerimeterAbove` and leave `m_fFrictionPerPerimeter` at -1.0f. Under the present lines that write is never tried.

A second example is `IsTop()`. Suppose it always returned false for a writable view. The present `EXPECT_FALSE(bottom.IsTop())` sees false and passes. In the new test the view is built with `true`, so `EXPECT_TRUE(top.IsTop())` gets false and fails. In the same way, if the writable `DesignCap` had its two members crossed over, the `DesignCap` row would now compare the address of `m_fDesignCapBottom` with that of `m_fDesignCapTop` for the top view and fail, with the row's name in the trace.

Nothing outside the tests needs to change, and every existing check stays. What the tests should pin down afterwards is that both views reach the same member for each row at each end, that a write at either end changes just the members meant, and that the view reports the end it was built for. One limit remains as before: a value added to the view is checked only once it has a row, and the comment above the rows continues to say so.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// For each value the view selects: the member at the top, the member at the bottom, and the view's
-// member for an end. Addresses are compared, so a pair crossed over or a wrong member shows.
+// For each value the view selects: the member at the top, the member at the bottom, and what the
+// read-only and the writable view give for an end. Addresses are compared, so a pair crossed over
+// or a wrong member shows.
 struct Pair
 {
     // Printed through SCOPED_TRACE, because a failed comparison of two addresses would not say
@@ -24,21 +25,25 @@
     // Takes the view, not the record, so the same function serves both ends: the flag given to the
     // view's constructor decides which address comes back.
     const void* (*viewed)(const CConstIntervalEnd&);
+    // The same through the writable view. The result is void*, not const void*, so a member that
+    // gave only read access to the record would not compile.
+    void* (*writable)(const CIntervalEnd&);
 };
 
-// The view's member name is used twice, as text for the trace and as the call e.view(). The
-// lambdas capture nothing, which lets them convert to the plain function pointers of Pair. Taking
-// the address of e.view() needs that member to return a reference; a return by value would not
-// compile.
+// The view's member name is used three times: as text for the trace, and as the call e.view() on
+// the read-only and on the writable view. The lambdas capture nothing, which lets them convert to
+// the plain function pointers of Pair. Taking the address of e.view() needs that member to return
+// a reference; a return by value would not compile.
 #define PAIR(view, topMember, bottomMember)                                                                            \
     Pair                                                                                                               \
     {                                                                                                                  \
 #view, [](const CMaterialLayer& r) -> const void* { return &r.topMember; },           \
             [](const CMaterialLayer& r) -> const void* { return &r.bottomMember; },          \
-            [](const CConstIntervalEnd& e) -> const void* { return &e.view(); }                                \
+            [](const CConstIntervalEnd& e) -> const void* { return &e.view(); },                               \
+            [](const CIntervalEnd& e) -> void* { return &e.view(); }                                           \
     }
 
-// The loop visits only these rows, so a value added to the view needs its own row to be checked.
+// The loops visit only these rows, so a value added to the view needs its own row to be checked.
 // Most rows pair a Top with a Bottom member, but FrictionPerPerimeter pairs the Above member with
 // the one that has no suffix.
 const Pair kPairs[] = {
@@ -101,11 +106,27 @@
     }
 }
 
+TEST(IntervalEnd, AWritableViewReachesEachValueOfItsOwnEnd)
+{
+    // Not const, unlike the record above: a writable view does not accept a const record.
+    CMaterialLayer record(2);
+    const CIntervalEnd top(record, true);
+    const CIntervalEnd bottom(record, false);
+    for (const Pair& pair : kPairs) {
+        SCOPED_TRACE(pair.name);
+        // An address inside the record, free of const, is where an assignment would land.
+        EXPECT_EQ(pair.writable(top), pair.top(record));
+        EXPECT_EQ(pair.writable(bottom), pair.bottom(record));
+    }
+}
+
 TEST(IntervalEnd, AWritableViewWritesItsEndOnly)
 {
     // No top value is set in this test, so the -1 and 0 expected there below are what construction
     // leaves.
     CMaterialLayer record(1);
+    // Copied before any write, to be compared with the whole record at the end.
+    CMaterialLayer expected(record);
     // The view is const yet can be written through: its constness covers the view itself, not the
     // record behind it.
     const CIntervalEnd bottom(record, false);
@@ -123,6 +144,39 @@
     // Compares identity, not equal content: the view must refer to the caller's record.
     EXPECT_EQ(&bottom.Interval(), &record);
     EXPECT_FALSE(bottom.IsTop());
+    // The same values set directly in the copy: a stray write to any other member makes the two
+    // records differ.
+    expected.m_fDesignCapBottom = 12.5f;
+    expected.m_iCriterionBottom = 3;
+    expected.m_EndBearingBottom_F[0] = 7.0;
+    EXPECT_TRUE(record == expected);
+}
+
+TEST(IntervalEnd, AWritableViewOfTheTopLeavesTheBottom)
+{
+    CMaterialLayer record(1);
+    CMaterialLayer expected(record);
+    const CIntervalEnd top(record, true);
+    top.DesignCap() = 8.25f;
+    top.Criterion() = 2;
+    top.EndBearingSets()[0] = 5.0;
+    // The one pair whose members are not named Top and Bottom.
+    top.FrictionPerPerimeter() = 40.0f;
+    EXPECT_EQ(record.m_fDesignCapTop, 8.25f);
+    EXPECT_EQ(record.m_fDesignCapBottom, -1.0f);
+    EXPECT_EQ(record.m_iCriterionTop, 2);
+    EXPECT_EQ(record.m_iCriterionBottom, -1);
+    EXPECT_EQ(record.m_EndBearingTop_F[0], 5.0);
+    EXPECT_EQ(record.m_EndBearingBottom_F[0], 0.0);
+    EXPECT_EQ(record.m_fFrictionPerPerimeterAbove, 40.0f);
+    EXPECT_EQ(record.m_fFrictionPerPerimeter, -1.0f);
+    EXPECT_EQ(&top.Interval(), &record);
+    EXPECT_TRUE(top.IsTop());
+    expected.m_fDesignCapTop = 8.25f;
+    expected.m_iCriterionTop = 2;
+    expected.m_EndBearingTop_F[0] = 5.0;
+    expected.m_fFrictionPerPerimeterAbove = 40.0f;
+    EXPECT_TRUE(record == expected);
 }
 
 } // namespace
